Command lines written for Windows often name a program as `tool.exe`, but a Linux build of that program is usually installed as plain `tool`. `FindProgram` does not find it then, so the program cannot be started. Let a name that ends in ".exe", in any letter case, also find the file without that ending. Names that are found today must keep giving the same file.

`FindProgram` builds each candidate as `folder + path + extension`, where the extension is first empty and then ".exe". So it can only add an ending to a name and never takes one away. That suits a name such as `tool` when the file on disk is `tool.exe`, but not the opposite case. If the name is `tool.exe` and the folder holds only an executable `tool`, the loop tries `tool.exe` and `tool.exe.exe`, and the function returns an empty string. The opposite case matters because the command lines are Windows-style, where the ending is commonly written out, while native Linux executables normally have none.

The shortest change would be a third candidate inside the existing inner loop, but that could change results that callers get today. Suppose an earlier searched folder holds `tool` and a later one holds `tool.exe`. Today the name `tool.exe` gives the file in the later folder, whereas a third candidate in the same loop would pick `tool` from the earlier one. I therefore finish the present search over all folders first, and only when it finds nothing do I go through the folders again with the shortened name. Both passes need the same loop, so I move it into a helper, `FirstExecutable`, which takes the folders and the names to try. It keeps the order of folders outside and names inside, and it still makes the result absolute, which the child needs when it changes its working folder.

The ending has to match in any letter case, since `TOOL.EXE` is just as common in such command lines. `modFunciones::EqualIgnoringCase` does that comparison on the last four characters. Only the ending is dropped and the rest of the name keeps its case, so `TOOL.EXE` leads to `TOOL` and not to `tool`. Guessing the case of the whole name would be a different feature with its own ambiguities.

`WithoutExe` returns an empty string when there is nothing sensible left to look for. That covers a name without the ending, the bare name `.exe`, and a path such as `bin/.exe`, where only the folder would remain. In these cases `FindProgram` skips the second pass and returns an empty string as it does now. A name with a folder follows the same rule as a bare one, but only at the place it points to: `bin/tool.exe` tries `bin/tool.exe`, `bin/tool.exe.exe` and finally `bin/tool`, and never goes on to the searched folders.

Callers pass the result on to `Spawn`, so the child then gets the path of the file that was really found as its first argument. A test should pin down that `tool.exe` and `tool.EXE` both find an executable `tool`, and that `tool.exe` wins when both files lie in the same folder. It should also cover the two-folder case above, because that is the one a simpler loop would break. Finally, `bin/.exe` should still give an empty string when no such file exists.

@@ -39,6 +39,31 @@
   std::istringstream entries(path != nullptr ? path : "");
   for (std::string entry; std::getline(entries, entry, ':');) folders.push_back(entry + "/");
   return folders;
+}
+
+// The first executable file among the names, all of them tried in one folder before the next; empty
+// when there is none.
+std::string FirstExecutable(const std::vector<std::string>& folders,
+                            const std::vector<std::string>& names) {
+  for (const auto& folder : folders) {
+    for (const auto& name : names) {
+      const std::string program = folder + name;
+      // Made absolute so that it stays valid when the child changes its working folder.
+      if (IsExecutable(program)) return std::filesystem::absolute(program).string();
+    }
+  }
+  return "";
+}
+
+// The path without the ".exe" at its end, whatever its letter case; empty when it has no such end
+// or when no file name would be left.
+std::string WithoutExe(const std::string& path) {
+  const std::string extension = ".exe";
+  if (path.size() <= extension.size()) return "";
+  const std::string shortened = path.substr(0, path.size() - extension.size());
+  const bool hasExtension =
+      modFunciones::EqualIgnoringCase(path.substr(shortened.size()), extension);
+  return hasExtension && !shortened.ends_with('/') ? shortened : "";
 }
 
 /// What a started program is given: no open files but the standard streams, a folder, and the
@@ -98,18 +123,15 @@
 
 // A name with a folder is tried only where it points, relative to the working folder; a bare name
 // is tried in each searched folder. In every case the name is tried as given first and then with
-// ".exe".
+// ".exe". Only when no folder has either is a name that ends in ".exe" tried without it.
 std::string FindProgram(const std::string& name) {
   const std::string path = ToSystemPath(name);
   const bool hasFolder = path.find('/') != std::string::npos;
-  for (const auto& folder : hasFolder ? std::vector<std::string>{""} : SearchedFolders()) {
-    for (const char* extension : {"", ".exe"}) {
-      const std::string program = folder + path + extension;
-      // Made absolute so that it stays valid when the child changes its working folder.
-      if (IsExecutable(program)) return std::filesystem::absolute(program).string();
-    }
-  }
-  return "";
+  const auto folders = hasFolder ? std::vector<std::string>{""} : SearchedFolders();
+  const std::string program = FirstExecutable(folders, {path, path + ".exe"});
+  if (!program.empty()) return program;
+  const std::string shortened = WithoutExe(path);
+  return shortened.empty() ? "" : FirstExecutable(folders, {shortened});
 }
 
 // The child gets the system path as its first argument, then the parameters in UTF-8, and this
